The note text search misses a match that directly follows half a GBK character. If a note holds a lone lead byte and then a digit, a space or a line end, that next byte is treated as the second half of the character. A search for text that begins with it finds nothing, although the text is in the note. A phone number after a damaged character is one example.

Such a match should be found, in plain and in scrambled text. A hit on the second byte of a well-formed GBK pair must still be turned down.

gbkTextContains looks for the bytes of the needle and then checks that the hit starts on a character boundary. For that check it moves `boundary` through the text one character at a time until it reaches or passes the hit. If it lands exactly on the hit, the match counts. If it passes the hit, the hit is turned down and the search resumes one byte further on.

The fault is in how a step decides its length. The present loop takes two bytes whenever the current byte is in the lead range 0x81 to 0xFE and is not the last byte of the text. It never looks at the byte that follows. In GBK the second byte of a pair lies between 0x40 and 0xFE and is never 0x7F, so a lead byte before a digit, a space or a line end is not a character at all. It is half of one, and the byte after it stands on its own.

The loop already allows for half a character in one place, because a lead byte at the very end of the text counts as one byte. The same damage in the middle of a note gets no such treatment. I don't know how often notes contain it, but text that was once cut by bytes and then continued would look exactly like this. The function should not depend on every note being well formed.

Take the text B0 31 33 38, a lone lead byte followed by the digits 138, and the needle 31 33 38. Today the hit is at 1, but `boundary` goes from 0 straight to 2, so the hit is turned down. The search then resumes at 2, where only two bytes are left for a three-byte needle, and the answer is false. With the trail byte checked, 31 is below 0x40, so B0 counts as one byte, `boundary` stops at 1, and the answer is true.

The existing protection has to stay. In B0 A1 B0 A1 the needle A1 B0 is hit at 1, and A1 is a proper trail byte, so `boundary` still goes from 0 to 2 and the hit is still turned down. The same holds for letters: in C2 41 the needle 41 is hit at 1, but 0x41 is inside the trail range, so it stays the second half of a pair. A lone lead byte before a letter cannot be told apart from a real pair by its bytes, so I leave that reading as it is.

This can only turn a false answer into a true one. Every byte that fails the trail test is below 0x40, or is 0x7F or 0xFF, and none of these is a lead byte. After such a byte the new stepping is therefore at the same position that the old two-byte step reached. The old boundaries all remain, and the one new boundary is the byte that used to be swallowed. No match that is found today gets lost, and only needles that begin on such a byte are affected.

The key needs care. The text may be stored with each byte XORed with `key`, and both bytes must be restored before they are classified. With a key of 0x5A, for example, the bytes B0 31 lie in memory as EA 6B. Tested as stored, 6B would pass for a trail byte and the bug would remain for scrambled text. I therefore put the decision in a small helper, characterLength, which restores both bytes itself and also handles the end of the text, so that the second byte is read only when there is one.

I considered simply accepting any hit whose first byte is ASCII, but that is wrong because the trail range includes letters and some punctuation. Converting the note to UTF-8 and searching there would also work, but it would need a plain copy of every note, while the search is meant to run on the bytes as they lie. Checking the trail byte during the existing walk costs up to three more comparisons per pair, and `boundary` still never moves back.

The marketing store and the team note search both call this function, so both get the corrected answer with no change to their calls. The signature stays as it is, and a needle that starts on a character boundary is still the whole condition. The comments beside the walk do need rewording, since a lead byte now counts as one byte in more cases than at the end of the text.

A test should pin down B0 31 33 38 with the needle 138 as found, both plain and scrambled with a non-zero key. The same case with a space or a line end after the lead byte is worth having too. Beside these belong the cases that must remain not found, A1 B0 in B0 A1 B0 A1 and 41 in C2 41. A text that ends in a lone lead byte should also be covered.

@@ -3,7 +3,9 @@
  * database order. The command asks the store for the numbers, picks the matching locators out of
  * the whole database's list, and copies them into a list of their own for the new set. Every
  * refusal returns before the database state is touched, which is what keeps the earlier set on
- * show. gbkTextContains is the byte-level test and needs no state.
+ * show. gbkTextContains is the byte-level test and needs no state; it takes two bytes as one
+ * character only when they can form a GBK pair, so that half a character left in a note does not
+ * swallow the digit, space or line end behind it.
  */
 #include "crm/note_search.h"
 
@@ -25,6 +27,21 @@
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// Whether `b` can be the second byte of a GBK pair. Letters can; digits, spaces and line ends lie
+// below 0x40 and cannot. No byte that fails this test is a lead byte.
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// How many bytes the character at `at` (less than `length`) takes in `text`, whose bytes are XORed
+// with `key`: 2 for a lead byte with a trail byte after it, otherwise 1. Half a character, which is
+// a lead byte at the end of the text or before a byte that is no trail byte, is 1 by itself.
+std::size_t characterLength(const unsigned char* text, std::size_t length, std::size_t at,
+                            unsigned char key) {
+    const auto first = static_cast<unsigned char>(text[at] ^ key);
+    if (!isLeadByte(first) || at + 1 >= length) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1] ^ key);
+    return isTrailByte(second) ? 2 : 1;
+}
+
 }  // namespace
 
 bool gbkTextContains(const unsigned char* text, std::size_t length, const std::string& needle,
@@ -40,13 +57,14 @@
         const char* hit = findBytes(base + from, length - from, scrambled.data(), scrambled.size());
         if (hit == nullptr) return false;
         const auto at = static_cast<std::size_t>(hit - base);
-        // Steps by whole characters up to the hit; a lead byte that is the last byte counts as
+        // Steps by whole characters up to the hit; a lead byte without its trail byte counts as
         // one. `boundary` never moves back, so the text is stepped through once however many hits
         // are turned down.
-        while (boundary < at)
-            boundary += isLeadByte(text[boundary] ^ key) && boundary + 1 < length ? 2 : 1;
-        // Overshooting means the hit began on a trail byte. In B0 A1 B0 A1 the needle A1 B0 is hit
-        // at 1, but `boundary` goes from 0 to 2, so the search resumes at 2.
+        while (boundary < at) boundary += characterLength(text, length, boundary, key);
+        // Overshooting means the hit began on the trail byte of a pair. In B0 A1 B0 A1 the needle
+        // A1 B0 is hit at 1, but `boundary` goes from 0 to 2, so the search resumes at 2. In
+        // B0 31 33 38 the needle 31 33 38 is hit at 1 as well, but 31 is no trail byte: `boundary`
+        // goes from 0 to 1 and the hit counts.
         if (boundary == at) return true;
         from = at + 1;
     }
